The randomized tests of whole calculations compare each result only through the text its box would show. That text is rounded to two decimals, so a stored value that is wrong in its last bits passes unnoticed, and so does a very small one that is wrong by a large factor.

Make these tests hold each stored value to the exact evaluation bit for bit, while still checking place, text and overflow. They should also confirm that each result of each slope is really reached, and cover ordinary loudspeaker values, where every result must appear. A failure should name the result and its inputs.

The randomized model tests compare one press of Calculate with an exact evaluation, but the comparison goes through strings. `ExpectedWrites::show` turns each expected value into a line made of the result's place and `showResult(*stored, ".")`, and `linesOf` does the same with `result.result` and `result.text`. `checkRandomCalculations` then compares the two vectors of lines. The stored double itself is never part of the comparison.

This loses most of what the exact evaluation knows. `showResult` rounds to two decimals, so all the digits after the cents disappear before anything is compared. `Calculation` does carry the unrounded number: each `ResultValue` has a `value` member next to its `text`. `linesOf` simply ignores it.

The loss matters most for capacitors. They are computed as one over a product of frequency and impedance, and `randomValue` often returns numbers of up to 309 digits. With such inputs the capacitance is far below half a cent, both sides show zero, and the comparison says almost nothing about the formula.

A concrete case is result 10 of the third order, `capacitor<X>(m.fc3, m.rvg2, 3.14)`, with fc3 = 100000 and rvg2 = 1000. The exact value is about 0.0031847, and the expected line is "10 0". If the model used 9.42 in place of 3.14, it would store about 0.0010616 and still produce "10 0", so the present comparison would pass. Comparing the stored doubles tells the two apart immediately.

The second case is a difference in the last bit. For the first-order coil with fc = 1000 and rvg = 8 the value is about 1.2738853503, and the text is "1.27". A formula that rounded its steps in another order could give the neighbouring double, about 2.2e-16 away, and the text would still be "1.27". The model's own formulas are written separately from the templates these tests use, so the whole calculation is the right place to notice such a difference.

The natural remedy is to let `ExpectedWrites` build a `Calculation` instead of a vector of strings. The type already has what is needed: results with place, value and text, and the `overflowed` flag. The "overflow" sentinel line is then unnecessary. `show` returns early once the flag is set, which keeps the rule that nothing follows the first value too large for a double.

A smaller remedy would be to append the value's hexadecimal form to each line. That would catch the same differences, but it keeps encoding structured data into strings, and a failure would print two long vectors for the reader to compare by eye. Comparing field by field gives one message for the one result that is wrong.

I also considered comparing with the existing `operator==` of `ResultValue`. It compares doubles by value, so it treats 0.0 and -0.0 as equal, and the test framework has no readable way to print the struct. The `bits` helper distinguishes the two zeros, and `text` shows each double both in decimal and in exact binary form, so I use those two.

The comparison goes into one function, `checkCalculation`. It checks the overflow flag first, then the number of results, then place, value and text for each result. The count and the place use `ASSERT_EQ`, because indexing or comparing further makes no sense once the lists no longer line up. Value and text use `EXPECT_EQ`, so one run can report several wrong results. The text check stays because it ties the box text to the stored value. Each value or text message gives the group's caption, the label and all seven inputs.

Stronger comparisons are worth little if some results are never reached. An overflow ends a calculation early, and a zero input skips its group, so a later result might in principle hardly ever be compared. At present only the number of overflowing runs is checked. I count the comparisons for each place and require every count to be above zero in the random runs. I keep the check that some runs overflow, and I add one that some finished values fall below `DBL_MIN`, because those are the values whose text is always zero.

Those requirements must not depend on luck. The engine's seed is fixed, but the distribution may differ between standard libraries, so the expectations have to be safe by a wide margin. `randomValue` gives zero in one case of four, so a two-input group is calculated in about nine runs of sixteen and the midrange in about twenty-seven of sixty-four. Over 1000 runs that leaves hundreds of comparisons for a result, even after some runs stop early. Products long enough to make a capacitance tiny are also common. I do not require an overflow at each coil, because of two coils with the same inputs the one with the smaller factor can never be the first to overflow.

The random values are also biased towards extremes, and a run with all seven inputs at ordinary sizes is rare. I therefore add a second set of runs with whole frequencies from 20 to 40000 and whole impedances from 1 to 100, chosen by the input's `quantity`. No input is zero there, and no value can come near the limits of a double. The expectation can then be exact: each result is compared once in each of the 600 runs, with no tiny value and no overflow.

The three functions that list the expected results keep their bodies and their order of `show` calls. Only their return type and the member they return change, along with the function pointer type that `checkRandomCalculations` takes. The existing random tests keep their names, their 1000 runs and their input generator, so they still cover the same ground with a stricter comparison.

I expect the stricter tests to pass with the model as it stands. Its formulas multiply and divide in the same order as the templates, except that the second-order coil writes `sqrt2` before the impedance, and swapping two factors does not change a rounded product. `ResultValue::value` is documented as the double before rounding for the box, which is the number `toDouble` gives here. If a comparison did fail, it would point to a real difference in a stored value and not to a matter of formatting.

@@ -538,39 +538,71 @@
         expectExactCents(static_cast<double>(in.bits() >> 24) + (2 * in.whole(0, 3) + 1) / 8.0);
 }
 
-// The results one Calculate should give, from the exact evaluation, as
-// "place text" lines, the place in the crossover's results, ending in
-// "overflow" where a value is too large for a double.
+// The calculation one Calculate should give, from the exact evaluation: the
+// stored value and the text of each result in order, up to the first value
+// too large for a double.
 class ExpectedWrites
 {
 public:
     void show(std::size_t result, const ExactWide& value)
     {
-        if (!lines.empty() && lines.back() == "overflow")
+        if (calculation.overflowed)
             return;
         const auto stored = value.toDouble();
         // The value decides; the cents rounding is checked above and the text
         // form by the display tests, so showResult itself may format it.
-        lines.push_back(stored ? std::to_string(result) + " " + showResult(*stored, ".")
-                               : "overflow");
-    }
-
-    std::vector<std::string> lines;
-};
-
-std::vector<std::string> linesOf(const Calculation& calculation)
-{
-    std::vector<std::string> lines;
-    for (const ResultValue& result : calculation.results)
-        lines.push_back(std::to_string(result.result) + " " + result.text);
-    if (calculation.overflowed)
-        lines.emplace_back("overflow");
-    return lines;
+        if (stored)
+            calculation.results.push_back({result, *stored, showResult(*stored, ".")});
+        else
+            calculation.overflowed = true;
+    }
+
+    Calculation calculation;
+};
+
+// How the whole calculations went, as Tally tells for the single chains.
+struct ModelTally
+{
+    std::vector<int> compared; // how often each result was, by its place
+    int tiny = 0;              // finished values that are subnormal or 0
+    int overflowed = 0;        // calculations stopped by a value too large
+};
+
+// For failure messages.
+std::string inputsText(const Values& v)
+{
+    return "fc " + text(v.fc) + ", rvg " + text(v.rvg) + ", fc1 " + text(v.fc1) + ", fc2 " +
+           text(v.fc2) + ", rvg1 " + text(v.rvg1) + ", fc3 " + text(v.fc3) + ", rvg2 " +
+           text(v.rvg2);
+}
+
+// Compares the stored values bit for bit: the texts show only their cents,
+// which are 0 for every small capacitance.
+void checkCalculation(const Crossover& described, const Values& v, const Calculation& want,
+                      ModelTally& tally)
+{
+    const Calculation got = described.calculate(v, ".");
+    EXPECT_EQ(got.overflowed, want.overflowed) << inputsText(v);
+    ASSERT_EQ(got.results.size(), want.results.size()) << inputsText(v);
+    for (std::size_t i = 0; i < want.results.size(); ++i) {
+        const ResultValue& given = got.results[i];
+        const ResultValue& exact = want.results[i];
+        ASSERT_EQ(given.result, exact.result) << inputsText(v);
+        const Result& row = described.results[exact.result];
+        EXPECT_EQ(bits(given.value), bits(exact.value))
+            << caption(row.group) << " " << row.label << " is " << text(given.value) << ", exact "
+            << text(exact.value) << ", with " << inputsText(v);
+        EXPECT_EQ(given.text, exact.text)
+            << caption(row.group) << " " << row.label << " with " << inputsText(v);
+        ++tally.compared[exact.result];
+        tally.tiny += exact.value < DBL_MIN;
+    }
+    tally.overflowed += want.overflowed;
 }
 
 using X = ExactWide;
 
-std::vector<std::string> expectedFirstOrder(const Values& m)
+Calculation expectedFirstOrder(const Values& m)
 {
     ExpectedWrites out;
     if (m.fc != 0 && m.rvg != 0)
@@ -581,10 +613,10 @@
     }
     if (m.fc3 != 0 && m.rvg2 != 0)
         out.show(3, capacitor<X>(m.fc3, m.rvg2, 6.28));
-    return out.lines;
-}
-
-std::vector<std::string> expectedSecondOrder(const Values& m)
+    return out.calculation;
+}
+
+Calculation expectedSecondOrder(const Values& m)
 {
     ExpectedWrites out;
     if (m.fc != 0 && m.rvg != 0) {
@@ -601,10 +633,10 @@
         out.show(6, sqrt2Capacitor<X>(m.fc3, m.rvg2));
         out.show(7, scaledInductor<X>(m.fc3, m.rvg2, sqrt2));
     }
-    return out.lines;
-}
-
-std::vector<std::string> expectedThirdOrder(const Values& m)
+    return out.calculation;
+}
+
+Calculation expectedThirdOrder(const Values& m)
 {
     ExpectedWrites out;
     if (m.fc != 0 && m.rvg != 0) {
@@ -625,7 +657,13 @@
         out.show(10, capacitor<X>(m.fc3, m.rvg2, 3.14));
         out.show(11, scaledInductor<X>(m.fc3, m.rvg2, 0.75));
     }
-    return out.lines;
+    return out.calculation;
+}
+
+// A whole number as entered for a real loudspeaker, never zero.
+double audioValue(Inputs& in, Quantity quantity)
+{
+    return quantity == Quantity::Frequency ? in.whole(20, 40000) : in.whole(1, 100);
 }
 
 // Zero (a skipped group), a short number, any length, or a huge one.
@@ -643,22 +681,37 @@
     }
 }
 
-void checkRandomCalculations(Slope slope, std::vector<std::string> (*expected)(const Values&))
-{
-    Inputs in;
-    int overflows = 0;
+void checkRandomCalculations(Slope slope, Calculation (*expected)(const Values&))
+{
+    Inputs in;
+    ModelTally tally{std::vector<int>(crossover(slope).results.size())};
     for (int run = 0; run < 1000; ++run) {
         Values v;
         for (const Input& input : crossover(slope).inputs)
             v.*input.value = randomValue(in);
-        const auto want = expected(v);
-        EXPECT_EQ(linesOf(crossover(slope).calculate(v, ".")), want)
-            << "fc " << text(v.fc) << ", rvg " << text(v.rvg) << ", fc1 " << text(v.fc1) << ", fc2 "
-            << text(v.fc2) << ", rvg1 " << text(v.rvg1) << ", fc3 " << text(v.fc3) << ", rvg2 "
-            << text(v.rvg2);
-        overflows += !want.empty() && want.back() == "overflow";
-    }
-    EXPECT_GT(overflows, 0);
+        checkCalculation(crossover(slope), v, expected(v), tally);
+    }
+    for (std::size_t i = 0; i < tally.compared.size(); ++i)
+        EXPECT_GT(tally.compared[i], 0) << "result " << i;
+    EXPECT_GT(tally.tiny, 0);
+    EXPECT_GT(tally.overflowed, 0);
+}
+
+// With every input given and no extremes, every result appears every time.
+void checkAudioCalculations(Slope slope, Calculation (*expected)(const Values&))
+{
+    Inputs in;
+    const std::size_t count = crossover(slope).results.size();
+    ModelTally tally{std::vector<int>(count)};
+    for (int run = 0; run < 600; ++run) {
+        Values v;
+        for (const Input& input : crossover(slope).inputs)
+            v.*input.value = audioValue(in, input.quantity);
+        checkCalculation(crossover(slope), v, expected(v), tally);
+    }
+    EXPECT_EQ(tally.compared, std::vector<int>(count, 600));
+    EXPECT_EQ(tally.tiny, 0);
+    EXPECT_EQ(tally.overflowed, 0);
 }
 
 TEST(ExactModel, FirstOrderWritesMatchTheExactEvaluation)
@@ -676,4 +729,19 @@
     checkRandomCalculations(Slope::Third, expectedThirdOrder);
 }
 
+TEST(ExactModel, FirstOrderAudioValuesGiveEveryResult)
+{
+    checkAudioCalculations(Slope::First, expectedFirstOrder);
+}
+
+TEST(ExactModel, SecondOrderAudioValuesGiveEveryResult)
+{
+    checkAudioCalculations(Slope::Second, expectedSecondOrder);
+}
+
+TEST(ExactModel, ThirdOrderAudioValuesGiveEveryResult)
+{
+    checkAudioCalculations(Slope::Third, expectedThirdOrder);
+}
+
 } // namespace
